When a refused order leaves something behind on the register, the test reports it without saying which order did. The unconfirmed KOT test likewise hides which ticket has the wrong status. Failures there should identify the order or ticket, so the cause is clear at once.

The loop over cases checks each reply's status and error text, and adds c.lines.dump() to both messages. The checks that nothing changed come once, after the loop: no session on t1, no tickets, no recent entry, no occupied mark. If one of them fails, the output cannot tell which of the refused orders is to blame. The reply messages also leave out the table, so the empty order appears only as []. The loop over carried has a similar gap: a status other than "unconfirmed" is reported without the ticket's position.

I move the four state checks into the loop and open each round with a SCOPED_TRACE made of the table id and the lines. The trace covers every check in the round, so the two reply checks no longer need their own suffix. Appending c.lines.dump() to six checks would also work, but it is repetitive and easy to forget on the next check. For the tickets, a trace with the number at + 1 is enough, because the expected lines stand in carried just above the loop.

Take the order with tea at quantity 10000, and suppose it is refused with 400 but still stores a ticket. Today tickets().empty() fails after the loop and names no case. With the change it fails in that round, under a trace that starts with t1 and contains the quantity. The ticket stays stored, so the empty order after it fails too, under t1 []; the first failing trace is therefore the one to read. In the other test, a wrong status on the second ticket is reported under "ticket 2".

No expectation is lost or weakened: the state checks keep their conditions and now run after each refusal. They only read state, so they should not influence the next case. The valid order for 0.5 tea still follows the loop and still shows that t1 accepts orders. The comment saying the state is checked once after the loop becomes false, so it has to be rewritten.

@@ -219,18 +219,19 @@
       {"t1", Json::array(), 400, "The order is empty."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " " + c.lines.dump());
     // The id is built from the lines, which differ in each case, so no case can be taken for a
     // repeat of another.
     const HttpAnswer reply = order(c.table, c.lines, "id-" + c.lines.dump());
-    EXPECT_EQ(reply.status, c.status) << c.lines.dump();
-    EXPECT_EQ(reply.json()["error"], c.error) << c.lines.dump();
-  }
-  // Checked once after the loop: if one of the cases had left a line, a ticket, a recent entry or
-  // an occupied mark on t1, it would show here.
-  EXPECT_FALSE(session(QStringLiteral("t1")));
-  EXPECT_TRUE(tickets().empty());
-  EXPECT_TRUE(state().recent.empty());
-  EXPECT_FALSE(container->read(diningTablesProvider)[0].occupied);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.json()["error"], c.error);
+    // Checked after each case: the first trace that reports a line, a ticket, a recent entry or an
+    // occupied mark on t1 names the order that left it.
+    EXPECT_FALSE(session(QStringLiteral("t1")));
+    EXPECT_TRUE(tickets().empty());
+    EXPECT_TRUE(state().recent.empty());
+    EXPECT_FALSE(container->read(diningTablesProvider)[0].occupied);
+  }
   // The same table then takes a valid order, so the refusals left nothing behind that blocks it.
   // Quantity 0 was refused above and 0.5 passes.
   EXPECT_EQ(order("t1", Json::array({line(tea, 0.5)})).status, 200) << "any quantity in range, whatever the unit";
@@ -415,6 +416,7 @@
   ASSERT_EQ(tickets().size(), 3u);
   const std::vector<QStringList> carried{{"Tea 2"}, {"Coffee - no sugar 1"}, {"Water 1"}};
   for (std::size_t at = 0; at < carried.size(); ++at) {
+    SCOPED_TRACE("ticket " + std::to_string(at + 1));
     EXPECT_EQ(ticketLines(tickets()[at]), carried[at]);
     EXPECT_EQ(tickets()[at].status, QStringLiteral("unconfirmed"));
   }
